When writing a built-in preset fails, either at start-up or during "Restore defaults", its stored copy is already gone and the library still lists it. A failed write should leave the stored copy in place and the list matching the disk, so the preset can still be loaded.

Both `ensureBuiltInPresets` and `restoreBuiltInPresets` call `entry->file.deleteFile()` before they write the replacement. If the write is then refused or fails, they return false with the old document already deleted. They also return without a `rescan()`, so the entry still points at the deleted file. At start-up this goes unnoticed, because `AppState` passes an `ignoredError`.

Take a stored `Empty.korvid.json` that differs from the shipped preset, on a disk with no room left. Today the file is deleted, the write fails, and loading `builtin-empty` finds no file. With the write done first, the same failure leaves `Empty.korvid.json` as it was and its entry still valid. Writing to the same path is safe because `savePresetFile` goes through a temporary file that replaces the target only on commit. `fileForPreset` does not count the preset's own file as taken, so keeping the old file does not push the new one to another name.

The old file must go only after a successful write, and only if it is a different file. Suppose the stored file is `empty.korvid.json` and the target is `Empty.korvid.json`. On a volume that ignores letter case these are one file, so deleting the old name would remove the fresh document; on a case-sensitive volume they are two, and the old one should go. A plain text comparison of the paths cannot tell these cases apart, so I use `isSameFile`, which leaves the decision to the platform. The alternative of rescanning on the failure path would correct the list but still lose the document.

In `restoreBuiltInPresets` the rescan also has to move into the loop. Otherwise, if the first built-in moves to a new name and the second fails, the early return leaves the first entry pointing at its deleted file. This costs one scan per built-in, as start-up already does for each one it rewrites. A test should make the write fail and check that the old file survives and still loads, and should also check that a successful rewrite under another name leaves one copy.

@@ -403,18 +403,24 @@
 
     for (const auto& builtIn : makeBuiltInPresets())
     {
-        if (const auto* entry = findEntry (builtIn.id))
+        const auto* entry = findEntry (builtIn.id);
+
+        if (entry != nullptr)
         {
             const auto stored = loadPresetFile (entry->file);
 
             if (stored.ok && presetsFullyEqual (stored.preset, builtIn))
                 continue;
-
+        }
+
+        const auto target = fileForPreset (builtIn);
+
+        if (! writeBuiltInPreset (builtIn, target, error))
+            return false;
+
+        // Only once the new file is complete, and never the new file under another letter case.
+        if (entry != nullptr && ! isSameFile (entry->file, target))
             entry->file.deleteFile();
-        }
-
-        if (! writeBuiltInPreset (builtIn, fileForPreset (builtIn), error))
-            return false;
 
         rescan();
     }
@@ -426,9 +432,7 @@
 {
     for (const auto& builtIn : makeBuiltInPresets())
     {
-        if (const auto* entry = findEntry (builtIn.id))
-            entry->file.deleteFile();
-
+        const auto* entry = findEntry (builtIn.id);
         const auto target = fileForPreset (builtIn);
 
         if (! checkTarget (root, target, error))
@@ -436,9 +440,14 @@
 
         if (! savePresetFile (builtIn, target, error))
             return false;
-    }
-
-    rescan();
+
+        // As at start-up: the old file goes last.
+        if (entry != nullptr && ! isSameFile (entry->file, target))
+            entry->file.deleteFile();
+
+        rescan();
+    }
+
     return true;
 }
 
